Compaction forces two full copies of the database to disk before it starts compacting, though the work copy is deleted at the end of the run. On large databases this lengthens the time everyone is locked out. Stop waiting for the work copy's content to reach the disk; the dated backup must stay durable.

In `compact`, `copyDurably` makes both the backup and the work copy. It writes each one under a temporary name, syncs it, renames it and syncs the folder. The backup needs that, because it is what the user falls back on. The work copy does not: it is only read by `countRows` and the compaction, and a successful run deletes it. Its content sync can cost as much disk writing as the backup's, and the database is locked while it runs.

`FileSystem::createFile` already supports this case. With `Placement::durable` set to false, `commit()` leaves out the sync of the content but still renames a complete temporary file into place. I prefer that to writing straight to the work name, because a killed process then still cannot leave half a copy there. `NewFile::copyFrom` also reads the source in a child process, so the locks held on the database survive the copy. Running the two copies in parallel would need a thread-safe file system object, which I cannot assume. I give the work copy the database's own permission bits, so that it is no more widely readable than its source.

For a database of 2 GB, the present lines force about 4 GB to disk before the rows are counted: 2 GB for the backup and 2 GB for the work copy. With the new lines only the backup's 2 GB is forced, and the system writes the work copy back when it likes. For a 10 MB file the difference is small. The space check stays as it is, since both files still exist.

After a power cut the work copy may be incomplete under its final name. That is harmless, because the next run replaces it, and the backup was synced first. If the copy fails, or its commit fails before the rename, the temporary file is closed and so discarded, and the error is returned as before. A test should pin down that the work copy is requested with `durable` false, that the backup is still synced, and that a failing copy leaves the database untouched. The description in `komprimera.h` says every copy is synced; that sentence becomes too broad for the work copy and needs rewording separately.

@@ -86,6 +86,24 @@
     return {};
 }
 
+// Copies the database to the work copy, whole under its name or not there,
+// but without waiting for its content to reach the disk: the job deletes it
+// at its end, and after a power cut the next run makes it anew.
+Status copyForThisRun(FileSystem& files, const std::string& from, const std::string& to) {
+    auto source = files.info(from, true);
+    if (!source) return source.error();
+    Placement placement;
+    placement.mode = source->mode;
+    placement.durable = false;
+    auto created = files.createFile(to, placement);
+    if (!created) return created.error();
+    NewFile& copy = **created;
+    Status s = copy.copyFrom(from);
+    if (s) s = copy.commit();
+    if (!s) (void)copy.close();
+    return s;
+}
+
 // Room for the backup, the work copy and the result, each at most the
 // database's size.
 Status checkSpace(JobContext& ctx, const std::string& path, const std::string& folder) {
@@ -123,7 +141,7 @@
     if (auto s = setJournalsAside(ctx, path); !s) return s;
     if (auto s = checkSpace(ctx, path, state.msSökväg); !s) return s;
     if (auto s = copyDurably(files, path, backup); !s) return s;
-    if (auto s = copyDurably(files, path, work); !s) return s;
+    if (auto s = copyForThisRun(files, path, work); !s) return s;
     if (state.Kommandorad) ctx.main.Logg(ctx.text("R1759") + ": " + ctx.now());
 
     auto counts = countRows(engine, work);
